The in-memory window should paint a batch of points exactly as it paints the same points set one by one. The surface tests check this only for a batch in which no point fails. The one test with a failure fails the first point of a new row, so a batch that went wrong partway along a row would go unnoticed. Please cover a failure at each place in a mixed list of points, including off the surface, on a pixel already painted, and after the last point. The count and the surface should match the one-by-one result, and the existing checks should stay.

`SetPoints` promises to set the points in order, stop at the first that fails and return how many were set. For the in-memory window that amounts to one rule: after the call, the surface and the count are what a loop over `SetPoint` would have given. The surface tests exist to hold the window to that rule, so I start from how much of it they really pin down.

The mixed-heights test does compare two windows. It fills `together` with one `SetPoints` call, fills `one_by_one` with a loop of `SetPoint` calls, and compares every pixel. No failure is arranged on either window, though: it asserts that the call returns `points.size()` and that every single `SetPoint` succeeds. It therefore says nothing about a batch that stops early.

The failure test covers one place only. Its list is two points on row 0 followed by two on row 1, and `FailCall(WindowCall::kSetPoint, 3)` makes the third point fail, which is the first point of row 1. Suppose a batch routine painted each run of equal heights and looked for a failure only where the height changes. It would paint row 0, return 2 and pass. If the second or the fourth point failed instead, the same routine would paint too much, and no present test would show it.

The comparison in the mixed-heights test is the right tool for this, but it is written inline and has no way to make a point fail. I move it into a function, `ExpectPaintsAsOneByOne`, with an optional `failing` argument that gives the place of the failing point, counted from 1 as `FailCall` counts. Its default of 0 means that no point fails, which is what the mixed-heights test needs. The caller passes in the window that receives the batch, so that test can still read individual pixels from `together` afterwards.

I considered adding a few more tests like the existing failure test, each with hand-written pixels. That needs a fresh set of expected values for every place, and each set names only the pixels somebody thought of. Comparing with the one-by-one window checks the whole surface at every place with a single list. Hand-written values still have a use, because they do not depend on the function's own arithmetic, so the existing failure test keeps its literal count of 2. I also give it the one pixel it leaves out: the first point paints colour 1 at column 0, row 0.

The function must not simply compare two results that could both be wrong in the same way. It works out the expected count itself: `points.size()` without a failure, otherwise the smaller of that size and `failing - 1`. It asserts that the batch returns this count, that each earlier `SetPoint` succeeds, and that the point at the failing place really does fail on the second window. If `FailCall` had no effect on single calls, that last assertion would catch it.

The new test runs through every place in a list of eight points, and then one place further. The list contains a run along row 2, a point at column 9 that is off a surface 8 pixels wide, a change to row 4, a point at row -1, a return to row 2 that repaints column 1, and a last point at height 2.5, which rounds to row 2. A point off the surface paints nothing but still counts as a call, so its failure has to stop the batch like any other. None of the colours is 7, the background, so an unpainted pixel cannot be mistaken for a painted one.

Two places show what this adds. With `failing` at 7, the expected count is 6, and column 1 of row 2 must still hold colour 2 from the second point, because the repaint in colour 8 is the point that fails. With `failing` at 8, the count is 7 and the same pixel must hold 8. Under the present tests neither situation arises, since the only place that ever fails is 3. I state this pixel's value directly in the loop as well, so that the repaint case does not rest on the comparison alone.

With `failing` at 9 the failure lies past the end of the list, so all eight points must be set. That guards against an off-by-one error that would drop the last point when a later call is due to fail. Each round builds a new window, so neither the call count nor the pixels carry over, and a trace message names the failing place so that a broken round can be identified.

The function uses fatal assertions, and a fatal assertion inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test, as it does now. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should say that the equivalence also holds whichever point fails. The window itself needs no change, since these checks only spell out what `SetPoints` already promises.

@@ -1,8 +1,10 @@
 // The in-memory window's surface: points set many at a time land where the same points set one
-// by one land, whatever heights follow one another in a call. The event queue both windows'
-// events wait in.
+// by one land, whatever heights follow one another in a call and whichever point fails. The
+// event queue both windows' events wait in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 constexpr FormDesign kSmall{"Form1", 8, 6, 7};
 
+// Sets the points in one call on `together` and one by one on a second window, and expects the
+// same count set and the same surface. When `failing` is not 0, the point at that place in the
+// list (counted from 1) fails on both windows; a place past the end fails none of them.
+void ExpectPaintsAsOneByOne(const std::vector<SurfacePoint>& points, MemoryPlatform& together,
+                            int failing = 0) {
+  MemoryPlatform one_by_one(kSmall);
+  std::size_t expected_set = points.size();
+  if (failing > 0) {
+    together.FailCall(WindowCall::kSetPoint, failing);
+    one_by_one.FailCall(WindowCall::kSetPoint, failing);
+    expected_set = std::min(expected_set, static_cast<std::size_t>(failing - 1));
+  }
+  ASSERT_EQ(together.SetPoints(points), expected_set);
+  for (std::size_t i = 0; i < expected_set; ++i) ASSERT_TRUE(one_by_one.SetPoint(points[i])) << i;
+  if (expected_set < points.size()) {
+    ASSERT_FALSE(one_by_one.SetPoint(points[expected_set]));
+  }
+  const auto expected = one_by_one.Surface();
+  const auto surface = together.Surface();
+  ASSERT_EQ(surface.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(surface[i], expected[i]) << i;
+}
+
 TEST(MemoryPlatformSurface, SetPointsPaintsAsSetPointDoesForAnyMixOfHeights) {
   // Heights change within the call, leave the surface and come back, repeat an earlier row,
   // round (ties to even) and include -0; columns go off either edge.
@@ -22,13 +47,7 @@
       {5, -1, 7},    {-1, 3, 8},    {6, 3, 9},     {1, 2.5f, 10}, {2, 3.5f, 11}, {3, -0.0f, 12},
       {7, 0.0f, 13}, {2.5f, 1, 14}, {7.6f, 1, 15}, {0, 5.4f, 16}, {1, 5.6f, 17}, {2, 2, 18}};
   MemoryPlatform together(kSmall);
-  MemoryPlatform one_by_one(kSmall);
-  ASSERT_EQ(together.SetPoints(points), points.size());
-  for (const SurfacePoint& point : points) ASSERT_TRUE(one_by_one.SetPoint(point));
-  const auto expected = one_by_one.Surface();
-  const auto surface = together.Surface();
-  ASSERT_EQ(surface.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(surface[i], expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintsAsOneByOne(points, together));
   // A few of the cases, so that the comparison above is known to cover them.
   EXPECT_EQ(together.Pixel(2, 2), 18);  // the row came back
   EXPECT_EQ(together.Pixel(1, 2), 10);  // 2.5 rounds to row 2
@@ -44,9 +63,25 @@
   MemoryPlatform platform(kSmall);
   platform.FailCall(WindowCall::kSetPoint, 3);
   EXPECT_EQ(platform.SetPoints(points), 2u);
+  EXPECT_EQ(platform.Pixel(0, 0), 1);
   EXPECT_EQ(platform.Pixel(1, 0), 2);
   EXPECT_EQ(platform.Pixel(2, 1), kSmall.background);
   EXPECT_EQ(platform.Pixel(3, 1), kSmall.background);
+}
+
+TEST(MemoryPlatformSurface, SetPointsPaintsAsSetPointDoesWhicheverPointFails) {
+  // The failing point comes first, within a row, where the row changes, off the surface, on a
+  // pixel already painted, last, and past the end, where every point is set.
+  const std::vector<SurfacePoint> points{{0, 2, 1}, {1, 2, 2},  {9, 2, 3}, {2, 4, 4},
+                                         {3, 4, 5}, {4, -1, 6}, {1, 2, 8}, {0, 2.5f, 9}};
+  const int count = static_cast<int>(points.size());
+  for (int failing = 1; failing <= count + 1; ++failing) {
+    SCOPED_TRACE("failing point " + std::to_string(failing));
+    MemoryPlatform together(kSmall);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAsOneByOne(points, together, failing));
+    // The second point paints this pixel and the seventh repaints it.
+    EXPECT_EQ(together.Pixel(1, 2), failing > 7 ? 8 : failing > 2 ? 2 : kSmall.background);
+  }
 }
 
 std::string Describe(const FormEvent& event) {
